The Guess scene is laid out for screens of 4:3 and wider. On a narrower screen, such as a 5:4 monitor or a nearly square tablet window, the row of five boards comes too close to the options bar. On a square screen its last board and the next button run past the right edge, so a child may be unable to touch the right answer.

Please make the boards, speaker, next button, title and end-of-turn positions fit screens from 4:3 down to square. Screens of 4:3 and wider must look exactly as they do now.

The layout of this scene consists of fixed world units. `AddBoards` takes a row's scale and spacing as they stand and centres the boards on `kStageX`. The speaker, the two end-of-turn marks, the next button and the title also have literal positions. The camera shows 10 units of height, so a narrower screen shows less width, while none of these numbers reacts to that.

The comment on `kStageX` names 4:3 as the case the layout was made for, and the numbers agree. The five-board row has spacing 2.3 and scale 0.68, and a board is 3 units wide. The row therefore reaches 4.6 plus 1.02, or 5.62 units, to each side of 0.55, which is from -5.07 to 6.17. A 4:3 view ends at about 6.67 on each side. That leaves about 1.6 units on the left for the options bar and about 0.5 on the right, so there is no room to spare for a narrower view.

On a 1280 by 1024 screen the view ends at 6.25. Today the first board still starts at -5.07, so only 1.18 units remain on the left, and the bar probably covers part of that board. On a square screen the view ends at 5, but the last board's centre is at 5.15, and the next button, 1.4 units wide at x 5.5, starts at 4.8. The board is mostly out of reach and the button nearly so.

I want one factor for the whole stage, computed once from `World::ScreenSize()` when the scene is built. The clear space on the two sides averages 1.04 units, and because `kStageX` already balances the bar against the right margin, the centre can stay at 0.55. The factor is the view's half width minus 1.04, divided by 5.62. At 4:3 this comes to slightly more than 1 and is capped at 1. Multiplying by exactly 1 leaves the present values intact, so wider screens keep their layout.

With 1280 by 1024 the factor is about 0.927. The five-board row then reaches about 5.21 units to each side, from about -4.66 to 5.76, and the space on the left is back to 1.59 units. With a square screen the factor is about 0.705, and the row runs from about -3.41 to 4.51 inside a view that ends at 5. The next button moves to about 3.88 and ends near 4.58, so it can be touched in full.

I considered fitting each row separately, since the three-board row is narrower than the five-board one and could stay a little larger. That would give the speaker and the marks no obvious factor to follow, and the proportions between the layouts would change with the screen. I also considered only moving the speaker in and keeping its size, but then on a square screen it would overlap a question picture 2.56 units wide once the question slides left. A single factor keeps the relations between the items easy to check.

The speaker shrinks together with its offset for that reason. On a square screen its right edge lies about 2.5 units left of the stage centre, while a question picture 2.56 units wide at its left mark reaches about 2.48. The marks shrink too, including the small height of the answer mark, because a smaller board has a smaller distance between its middle and its face. This assumes that the controller keeps a board's scale when it brings the board to the mark, which is probably so but still has to be checked.

The title needs the same treatment. Its 9-unit rectangle ends at 4.5 today, just short of the next button at 4.8. If the button moved in and the rectangle kept its width, the two would overlap. Scaling the rectangle keeps them apart down to a square screen, and `bestFit` is already set on the text, so a long line gets smaller letters instead of running over.

The factor also needs a lower limit, and I choose 0.7, which lies just below what a square screen asks for. Boards smaller than that would be hard for a small child to read and to hit. A height of zero, as a minimised window might report, must not divide by zero, so the height counts as at least 1. Guess asks one question per scene load, so a window resized during a turn gets the right layout on the next one.

A test should build the scene with a renderer of a chosen size. At 4:3 and at 16:9 the boards, the speaker, the marks, the next button and the title should have their present positions and sizes. At 5:4 and on a square screen, every board of the three rows should end at least 1.5 units from the left edge of the view and inside its right edge. The next button should be fully inside the view and clear of the title's rectangle.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 constexpr float kStageX = 0.55f;
 // The question stands on the grass below the boards.
 constexpr glm::vec3 kQuestionAt{kStageX, -1.1f, 0.0f};
+// The widest row of boards reaches this far to each side of kStageX at full size.
+constexpr float kStageHalfWidth = 5.62f;
+// What the options bar on the left and the margin on the right take from the view, as the mean of the two.
+constexpr float kStageInset = 1.04f;
+// The camera shows this much above and below the middle, whatever the shape of the screen.
+constexpr float kViewHalfHeight = 5.0f;
+// The stage shrinks no further than this, just past what a square screen needs: smaller boards would be hard
+// for a child to read and to touch.
+constexpr float kSmallestFit = 0.7f;
 
 // One layout: how many boards, how large, and how far apart.
 struct BoardRow {
@@ -71,13 +81,26 @@
     return board;
 }
 
-std::vector<GameObject*> AddBoards(World& world, const BoardRow& row, GameObject* controller) {
+// The factor that makes the stage fit the screen: 1 on 4:3 and wider, less on a narrower screen, so that the
+// boards stay clear of the options bar and inside the right edge.
+float StageFit(const World& world) {
+    glm::ivec2 screen = world.ScreenSize();
+    float viewHalfWidth =
+        kViewHalfHeight * static_cast<float>(screen.x) / static_cast<float>(std::max(screen.y, 1));
+    return std::clamp((viewHalfWidth - kStageInset) / kStageHalfWidth, kSmallestFit, 1.0f);
+}
+
+// The boards of one layout, shrunk together with their spacing by the stage's fit; they still hang from the
+// beam.
+std::vector<GameObject*> AddBoards(World& world, const BoardRow& row, float fit, GameObject* controller) {
     std::vector<GameObject*> boards;
-    float y = kBeamY - kBoardSize.y * row.scale / 2.0f;
+    float scale = row.scale * fit;
+    float spacing = row.spacing * fit;
+    float y = kBeamY - kBoardSize.y * scale / 2.0f;
     for (int i = 0; i < row.count; ++i) {
-        float x = kStageX + (static_cast<float>(i) - static_cast<float>(row.count - 1) / 2.0f) * row.spacing;
+        float x = kStageX + (static_cast<float>(i) - static_cast<float>(row.count - 1) / 2.0f) * spacing;
         std::string name = "Board" + std::to_string(row.count) + "_" + std::to_string(i + 1);
-        boards.push_back(AddBoard(world, name, glm::vec3(x, y, 0.0f), row.scale, controller));
+        boards.push_back(AddBoard(world, name, glm::vec3(x, y, 0.0f), scale, controller));
     }
     return boards;
 }
@@ -89,6 +112,8 @@
     Resources& res = world.GetResources();
     AddCamera(world);
     AddBackground(world, "art/bg_guess");
+    // Taken anew by every turn, since each turn loads the scene again.
+    const float fit = StageFit(world);
 
     GameObject* controllerObject = world.Create("GuessController");
     auto* controllerSource = controllerObject->AddComponent<AudioSource>();
@@ -109,35 +134,38 @@
     questionEffects->controllerScriptObj = controllerObject;
     question->SetActive(false);
 
-    Button* speaker = AddButton(world, "Speaker", "art/speaker", kQuestionAt + glm::vec3(-4.3f, 0.0f, 0.0f),
-                                glm::vec2(1.5f), nullptr, 20);
+    // The speaker shrinks with its distance, so that it stays clear of the question when that moves left.
+    Button* speaker =
+        AddButton(world, "Speaker", "art/speaker", kQuestionAt + glm::vec3(-4.3f, 0.0f, 0.0f) * fit,
+                  glm::vec2(1.5f * fit), nullptr, 20);
     speaker->AddListener([controller] { controller->PlayQuestionSound(); });
 
     // After a right answer the question moves left and the answer board, off its ropes, comes down beside
     // it with its face level with the question.
     GameObject* questionMark = world.Create("dummyQuestionPosition");
-    questionMark->localPosition = kQuestionAt + glm::vec3(-1.7f, 0.0f, 0.0f);
+    questionMark->localPosition = kQuestionAt + glm::vec3(-1.7f, 0.0f, 0.0f) * fit;
     GameObject* answerMark = world.Create("dummyAnswerPosition");
-    answerMark->localPosition = kQuestionAt + glm::vec3(1.7f, 0.3f, 0.0f);
+    answerMark->localPosition = kQuestionAt + glm::vec3(1.7f, 0.3f, 0.0f) * fit;
 
     // The next button, for the grown-up beside a child who is stuck: it praises and moves on.
-    Button* next =
-        AddButton(world, "Next", "art/btn_next", glm::vec3(5.5f, -3.85f, 0.0f), glm::vec2(1.4f), nullptr, 20);
+    Button* next = AddButton(world, "Next", "art/btn_next", glm::vec3(5.5f * fit, -3.85f, 0.0f),
+                             glm::vec2(1.4f), nullptr, 20);
     ClipRef click = res.Clip("click");
     next->AddListener([controller, controllerSource, click] {
         controllerSource->PlayOneShot(click);
         controller->ReloadLevel();
     });
 
-    GameObject* title =
-        AddText(world, "Title", "", glm::vec3(0.0f, -3.95f, 0.0f), 30.0f, glm::vec2(9.0f, 0.7f), nullptr, 20);
+    // The title's rectangle ends short of the next button.
+    GameObject* title = AddText(world, "Title", "", glm::vec3(0.0f, -3.95f, 0.0f), 30.0f,
+                                glm::vec2(9.0f * fit, 0.7f), nullptr, 20);
     auto* titleText = title->GetComponent<Text>();
     titleText->color = glm::vec4(0.16f, 0.36f, 0.13f, 1.0f);
     titleText->bestFit = true;
 
-    controller->learn3Objects = AddBoards(world, {3, 0.95f, 3.7f}, controllerObject);
-    controller->learn4Objects = AddBoards(world, {4, 0.82f, 2.9f}, controllerObject);
-    controller->learn5Objects = AddBoards(world, {5, 0.68f, 2.3f}, controllerObject);
+    controller->learn3Objects = AddBoards(world, {3, 0.95f, 3.7f}, fit, controllerObject);
+    controller->learn4Objects = AddBoards(world, {4, 0.82f, 2.9f}, fit, controllerObject);
+    controller->learn5Objects = AddBoards(world, {5, 0.68f, 2.3f}, fit, controllerObject);
     controller->question = question;
     controller->questionBg = questionBg;
     controller->dummyAnswerPosition = answerMark;
